The uninstaller tests give each step only a handful of entries: two files around a lock, a few shared DLLs, two small registry branches. The loops over those entries are where an uninstallation of a large product spends its time. Anyone who speeds them up can lose, skip or mix up entries without a small case noticing. Please cover recorded files, a locked file, shared-file counts and registry script keys with a couple of hundred entries in one run, and check the exact outcome for each entry. The checks should be about results, not elapsed time.

The work of an uninstallation grows with what the product recorded: one step per file, per shared DLL and per line of the registry script. That makes these loops the hot path. The test that guards them uses a file called free.txt and one called sub\locked.dll, the shared-file test starts from one.dll, three.dll and kept.dll, and the script test checks parentFirst, childFirst and a key named Kept. Each of these is a good case for a rule, but none of them says anything about volume.

That matters because the usual ways to make such loops faster are batching, hashing paths, sorting, or rewriting a list once instead of after each entry. Typical mistakes in that kind of work are a dropped last batch, an entry matched to its neighbour's state, or a stop after the first failure. With two or three entries, many of those mistakes give the right answer by accident. So before anyone tunes the driver, the tests need inputs that are long enough to make such a mistake show.

The driver itself lives elsewhere, so what I can contribute here is the safety net for that work. I considered asserting an upper limit on elapsed time, but these tests run against Wine's registry and file system, where the time depends on the machine and its load. A limit strict enough to be useful would fail at random, and a generous one would prove nothing. I therefore check results at volume and leave measurement to whoever tunes the code.

I fix the size at 200 entries through one constant, kManyEntries. That is far above the present handful, yet each case still needs only 200 small files or 200 small registry keys. A number in the thousands would mainly make the suite slower, since every file is created and looked up through the system. With a single constant, somebody who is working on the loops can raise it locally without touching the cases.

Two small helpers belong in the UninstallRun test class. One creates the numbered files 0.dat to 199.dat in a given folder and returns their paths in order. The other takes a list of paths and returns those that still exist, in the same order. Comparing that result with an expected vector gives one assertion for the whole set, and a failure prints one message instead of up to 200 separate messages. The second helper uses std::erase_if, which is available because the program's headers already rely on C++20 defaulted comparison operators.

For recorded files I record every second file of a folder, followed by the folder itself. A run must take 0.dat, 2.dat and so on, and leave 1.dat, 3.dat and the others. Recording all of them would be weaker, because a shortcut that empties a listed folder wholesale would pass. The folder cannot go while half its files remain, and I expect an empty summary because a folder kept by someone else's files is not a failure of the uninstallation.

For the locked file I open the one in the middle, 100.dat, without FILE_SHARE_DELETE. Today the locked file comes with just one other file, so nothing shows that a long list is worked through on both sides of the failure. In the new case 0.dat to 99.dat come before it and 101.dat to 199.dat after it, and only 100.dat may survive. The summary must be exactly "Could not delete: ", the path of 100.dat and a line end.

The same case also reads Uninstall.DAT back after the failed run. The driver writes that file again from what is left, so 201 removal lines have to shrink to two: the locked file and then its folder. I discard empty lines before comparing, since the reader keeps them. I close the handle directly after the run and before the checks, so that a failing check cannot leave the file locked when the scratch folder is cleaned up. I do not repeat a second run here, because that rule does not depend on how long the list is.

For shared files I give the even-numbered entries a count of 1 and the odd-numbered ones a count of 2. Then 4.dat must disappear together with its count, for which registryNumber answers -1, while 5.dat must stay with a stored count of 1. Alternating counts are the point here: if a count were ever applied to the wrong neighbour, both the file set and the numbers would be wrong. Every value is also added to sharedCounts, so TearDown removes it from SharedDLLs even when the test fails halfway.

The shared-file list is a single registry text, and with 200 quoted paths it becomes many kilobytes long. The installer collects all shared files of a product into one such text, so a long value is legitimate input. The registry layer hands values back as a String, which probably means that it sizes its buffer from the value, but that is the one assumption about length worth confirming when the case is first run.

For the registry script I create 200 sibling keys with one value each. All key lines come before all value lines, so every key still holds its value when its own line is reached. The last field of the value line is 1 for even numbers and 0 for odd ones. So Key6 loses its value, becomes empty and must go, while Key7 keeps its value and must stay. I keep the keys flat, because the existing test already deals with parents and children and the question here is how many keys are left over for later, not how deep they are.

Nothing in the existing cases needs to change, and the new ones stand next to the small case of the same step. The small tests still explain a rule when it breaks, while the large ones tell whether the rule holds for every entry of a long list. The cost is 600 more files and a few hundred registry values per run of the suite, which seems a fair price for being able to rework these loops with some confidence.

@@ -22,6 +22,10 @@
 using testsupport::setRegistryNumber;
 using testsupport::setRegistryText;
 using testsupport::widenAscii;
+
+// The entries of the bulk cases. They hold the results of the loops over recorded entries at a length
+// where a skipped, repeated or mixed-up entry shows; they measure no time.
+constexpr int kManyEntries = 200;
 
 // The background window that an uninstallation opens paints from its state;
 // it goes with the state (the orderly exit closes it in a real run).
@@ -47,6 +51,16 @@
     lastSummary = state.failureSummary;
     return ok;
   }
+  // Makes kManyEntries files, 0.dat, 1.dat and so on, in `folder` below the installation folder.
+  std::vector<std::string> makeManyFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kManyEntries; ++i) paths.push_back(makeFile(folder + "\\" + std::to_string(i) + ".dat"));
+    return paths;
+  }
+  static std::vector<std::string> stillThere(std::vector<std::string> paths) {
+    std::erase_if(paths, [](const std::string& path) { return !pathExists(path); });
+    return paths;
+  }
   // Copied out of the state, which dies with uninstall(), so that a failed assertion can name the
   // file that stopped the run.
   String lastSummary;
@@ -81,6 +95,20 @@
   EXPECT_TRUE(pathExists(install)) << "the installation folder goes with delunins.bat, not here";
   EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, keyPath)) << "a clean run removes the Uninstall key";
   EXPECT_FALSE(pathExists(restartRecord));
+}
+
+TEST_F(UninstallRun, ManyRecordedFilesGoAndTheOnesBetweenThemStay) {
+  registerProduct();
+  const std::vector<std::string> paths = makeManyFiles("many");
+  // Only every second file is recorded, so emptying the listed folder as a whole would be noticed.
+  std::vector<std::string> lines, unrecorded;
+  for (size_t i = 0; i < paths.size(); ++i) (i % 2 == 0 ? lines : unrecorded).push_back(paths[i]);
+  lines.push_back("~" + install + "\\many");
+  writeUninstallData(lines);
+
+  ASSERT_TRUE(uninstall()) << lastSummary;
+  EXPECT_EQ(lastSummary, "");
+  EXPECT_EQ(stillThere(paths), unrecorded);
 }
 
 TEST_F(UninstallRun, LockedFileKeepsTheKeyAndASecondRunFinishes) {
@@ -125,6 +153,28 @@
   EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, keyPath));
 }
 
+TEST_F(UninstallRun, LockedFileAmongManyIsAllThatIsLeft) {
+  registerProduct();
+  const std::vector<std::string> paths = makeManyFiles("sub");
+  // In the middle, so that the run has to go on after the failure.
+  const std::string locked = paths[kManyEntries / 2], folderLine = "~" + install + "\\sub";
+  std::vector<std::string> lines = paths;
+  lines.push_back(folderLine);
+  writeUninstallData(lines);
+  HANDLE lock = CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(uninstall());
+  CloseHandle(lock);
+
+  EXPECT_EQ(lastSummary, "Could not delete: " + locked + "\r\n");
+  EXPECT_EQ(stillThere(paths), std::vector<std::string>{locked});
+  SetupData setup;
+  UninstallDataLists lists;
+  readUninstallData(readWholeFile(widenAscii(uninstallDataPath())), setup, lists);
+  std::erase(lists.removalLines, "");
+  EXPECT_EQ(lists.removalLines, (std::vector<String>{locked, folderLine}));
+}
+
 TEST_F(UninstallRun, SharedFilesCountDownAndGoOnlyAtZero) {
   const std::string one = makeFile("shared\\one.dll");
   const std::string three = makeFile("shared\\three.dll");
@@ -153,6 +203,27 @@
   EXPECT_TRUE(pathExists(kept)) << "a file marked to keep stays at count 0";
   EXPECT_FALSE(registryValueExists(HKEY_LOCAL_MACHINE, testsupport::kSharedDlls, kept));
   EXPECT_TRUE(pathExists(uncounted)) << "a file without a count is never deleted";
+}
+
+TEST_F(UninstallRun, ManySharedFilesEachFollowTheirOwnCount) {
+  const std::vector<std::string> paths = makeManyFiles("shared");
+  std::string entries;
+  std::vector<std::string> stay;
+  // Counts of 1 and 2 in turn: a count applied to a neighbour would be noticed.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(setRegistryNumber(HKEY_LOCAL_MACHINE, testsupport::kSharedDlls, paths[i], i % 2 == 0 ? 1 : 2));
+    sharedCounts.push_back(paths[i]);
+    entries += (entries.empty() ? "\"" : ";\"") + paths[i] + "\"";
+    if (i % 2 != 0) stay.push_back(paths[i]);
+  }
+  registerProduct();
+  setKeyText("SharedFiles", entries);
+  writeUninstallData({});
+
+  ASSERT_TRUE(uninstall()) << lastSummary;
+  EXPECT_EQ(stillThere(paths), stay);
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(registryNumber(HKEY_LOCAL_MACHINE, testsupport::kSharedDlls, paths[i]), i % 2 == 0 ? -1 : 1) << paths[i];
 }
 
 TEST_F(UninstallRun, RegistryKeysAndValuesOfTheProductGo) {
@@ -230,6 +301,25 @@
   EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, parentFirst));
   EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, childFirst)) << "the parent listed after its child goes too";
   EXPECT_TRUE(registryValueExists(HKEY_CURRENT_USER, base + "\\Kept", "Mine"));
+}
+
+TEST_F(UninstallRun, ManyScriptKeysGoOnlyWhereTheirValueGoes) {
+  const std::string base = "Software\\" + name;
+  ownKey(HKEY_CURRENT_USER, base);
+  // All key lines come before all value lines, so each key still holds its value at its own line.
+  std::string keyLines, valueLines;
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string key = base + "\\Key" + std::to_string(i);
+    ASSERT_TRUE(setRegistryText(HKEY_CURRENT_USER, key, "V", "1"));
+    keyLines += "\\HKCU\\" + key + "\r\n";
+    valueLines += "\\HKCU\\" + key + ",V,1,1,1," + (i % 2 == 0 ? "1" : "0") + "\r\n";
+  }
+  registerProduct();
+  writeUninstallData({}, "\r\n\r\n[Registry2]\r\n" + keyLines + valueLines);
+
+  ASSERT_TRUE(uninstall()) << lastSummary;
+  for (int i = 0; i < kManyEntries; ++i)
+    EXPECT_EQ(registryKeyExists(HKEY_CURRENT_USER, base + "\\Key" + std::to_string(i)), i % 2 != 0) << i;
 }
 
 // An empty name means the key's default value. A value that is absent, is not text or does not fit
